When timeSetEvent fails because of a bad delay, an unsupported callback kind, lack of memory or a scheduler that cannot run, it returns 0 and leaves the thread's last error as it was. Callers should be able to learn the reason from GetLastError, as the platform layer promises for failing calls.

timeSetEvent has a single failure value, 0, for several quite different causes: an argument it does not accept, a handle that is not an event, no memory for the timer, and a scheduler that refuses the timer. kernel.h describes GetLastError as the last error set by the calls of this layer that fail, and LookUpLocked keeps to that by setting ERROR_INVALID_HANDLE. The other failure paths return a bare 0, so GetLastError afterwards reports whatever an earlier, unrelated call has left on the thread.

Suppose the last error is 6, ERROR_INVALID_HANDLE, from some earlier call, and a caller passes delayMs 0 with a perfectly good event. Today the result is 0 and GetLastError still says 6, which points at the event handle. With the change the result is still 0, but GetLastError says 87, ERROR_INVALID_PARAMETER. Flags that carry neither TIME_CALLBACK_EVENT_SET nor TIME_CALLBACK_EVENT_PULSE give the same 87.

A failed allocation of the timer and a failed insertion into byId both become ERROR_NOT_ENOUGH_MEMORY. When ScheduleLocked returns false, its thread has failed to start or the process is ending. None of the error codes in kernel.h says exactly that, so I use ERROR_NOT_ENOUGH_MEMORY there too, as the nearest one for a missing system resource. A small helper that sets the error and returns 0 keeps each failure to one statement. Returning distinct nonzero codes instead is not possible, because any nonzero result is a timer id. I leave the lookup path alone apart from a comment, since a second error set there would only repeat the first.

The later failures call SetLastError with the dispatcher lock held. That should be safe, because LookUpLocked already sets the error under the same lock. The cleanup runs before the error is set, so nothing in it can overwrite the code. A successful call does not set the error. A test should set a different last error first, then check for 0 and ERROR_INVALID_PARAMETER with a zero delay and with an unsupported kind, and for ERROR_INVALID_HANDLE with a null event. Such a test belongs to the stand-in only, because on Windows the system's own timeSetEvent is used.

@@ -64,6 +64,12 @@
   return timers.lastId;
 }
 
+// The result of a timeSetEvent that fails: no timer id, and the reason as the last error.
+MMRESULT FailWith(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
 }  // namespace
 
 MMRESULT WINAPI timeSetEvent(UINT delayMs, UINT resolutionMs, LPTIMECALLBACK callback,
@@ -73,26 +79,26 @@
   const uint32_t kind = flags & kCallbackKinds;
   if (delayMs == 0 || delayMs > kLongestDelayMs ||
       (kind != TIME_CALLBACK_EVENT_SET && kind != TIME_CALLBACK_EVENT_PULSE)) {
-    return 0;
+    return FailWith(ERROR_INVALID_PARAMETER);
   }
   // With the event kinds, the callback argument carries the event's handle.
   HANDLE event = reinterpret_cast<HANDLE>(callback);
   std::lock_guard<std::mutex> lock(TheDispatcher().mutex);
   KernelObject* object = LookUpLocked(event, ObjectKind::kEvent);
   if (object == nullptr) {
-    return 0;
+    return 0;  // LookUpLocked has set ERROR_INVALID_HANDLE
   }
   MultimediaTimers& timers = TheTimers();
   auto* timer = new (std::nothrow)
       MultimediaTimer(NextFreeIdLocked(timers), object, kind == TIME_CALLBACK_EVENT_PULSE);
   if (timer == nullptr) {
-    return 0;
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   }
   try {
     timers.byId.emplace(timer->id, timer);
   } catch (const std::bad_alloc&) {
     delete timer;
-    return 0;
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   }
   timer->due = TimerClock::now() + std::chrono::milliseconds(delayMs);
   if ((flags & TIME_PERIODIC) != 0) {
@@ -101,7 +107,8 @@
   if (!ScheduleLocked(timer)) {
     timers.byId.erase(timer->id);
     delete timer;
-    return 0;
+    // No scheduler thread to run the timer: the nearest code is that of a missing resource.
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   }
   ++object->references;
   return timer->id;
